The regex rules editor tests leave several edge cases unchecked. In a dialog draft, nothing covers a minimum depth that is not a number, a negative maximum depth, or the accepted boundary where both depths are zero. Switching a group that no rule carries is also unchecked, as is an import whose rules match the current list only by id, only by pattern and replacement, or only by pattern. A mistake in any of these would silently change or drop a user's rules. Please cover these cases, keeping every existing check.

The depth rows for the dialog draft are lopsided. The minimum is tried with "-1" and the maximum with "1.5", so each field sees only one of the two ways to be wrong. The messages promise a non-negative integer for both fields. If the sign check were lost for the maximum, or the number check for the minimum, these rows would still pass. I want the missing counterpart for each field: "x" as a minimum and "-1" as a maximum, each expecting the message its field already has.

The accepting side is thinner still. The valid draft ends with a check that a blank minimum becomes absent, and the only row about the order of the depths uses 3 above 1. Zero is where two mistakes would hide. A comparison that refused equal depths would reject "0" and "0", and code that treated zero as unset would drop the value. The message says the minimum cannot be greater than the maximum, so equality has to pass, and non-negative includes zero. One draft with both depths at "0" therefore tests both boundaries. Reading the results with value_or(-1) separates a stored 0 from an absent depth, which would read as -1. I use ASSERT_TRUE on the alternative first, as the neighbouring checks do, so that a message coming back stops the test cleanly.

For groups, the present checks switch off the named group and then everything through std::nullopt. Neither shows what happens when the name matches no rule. The declared contract is that every rule of the group is switched, so a name that no rule carries must leave the list alone. Falling back to all rules, or to the ungrouped rule "b", would be wrong and would disable rules the user never selected. With "sport", I compare the whole returned list to rules. That is stronger than looking at the three enabled flags, because it also catches a lost field or a changed order.

The import deserves the most care. The header says that duplicates are found by id or by pattern and replacement, which is two separate conditions, one of them made of two parts. The merge checks at the end of the round trip work with rules that probably match in every respect, so they cannot tell the conditions apart. I prefer a separate test to stretching that one, because its plan is used for both merge calls and mixing other rules into it would blur what it shows.

The new list holds "a" with pattern x, "b" with y replaced by Y, and "c" with z. The import brings "d" with the new pattern q, "a" with the pattern changed, "e" with y and Y, and "f" with y and a different replacement. The plan must hold d and f as fresh, and a and e as duplicates. If the id were ignored, "a" would land among the fresh rules. If the replacement were ignored, "f" would become a duplicate, and a user who declined overwriting would lose a rule that does something different.

Merging is worth checking with fresh rules and duplicates together. Without overwriting, the expected ids are a, b, c, d, f: the current list stays whole and the new rules follow it. With overwriting, the header places the overwritten rules after the new ones, so replacing only "a" gives b, c, d, f, a, and the last rule must carry the pattern "changed" from the import.

For that second merge I build an ImportPlan with the fresh rules and "a" as its single duplicate, instead of passing the whole plan. The header does not spell out which current rule gives way when a duplicate with another id, such as "e", is overwritten. I would rather not pin an answer I have only inferred; the id case is unambiguous.

Everything needed is already at hand: the rule and ids helpers, exportDocument with dumpIndented to produce the text, and the public functions of RegexRulesEditor. Going through the export keeps the input in the format the import is meant to read. All the expectations follow from the declared behaviour, so the editor itself should need no change, and the existing assertions stay as they are.

@@ -68,7 +68,9 @@
          }),
          "Regex format error: "},
         {"negative minimum", draft([](auto& d) { d.minDepth = "-1"; }), "Minimum depth must be a non-negative integer"},
+        {"text as minimum", draft([](auto& d) { d.minDepth = "x"; }), "Minimum depth must be a non-negative integer"},
         {"bad maximum", draft([](auto& d) { d.maxDepth = "1.5"; }), "Maximum depth must be a non-negative integer"},
+        {"negative maximum", draft([](auto& d) { d.maxDepth = "-1"; }), "Maximum depth must be a non-negative integer"},
         {"minimum above maximum", draft([](auto& d) {
              d.minDepth = "3";
              d.maxDepth = "1";
@@ -101,6 +103,14 @@
     EXPECT_EQ(r.notebookCategory, "character");
     EXPECT_FALSE(r.group.has_value());
     EXPECT_FALSE(r.minDepth.has_value());
+    // Zero is a depth of its own, not an absent one, and a minimum equal to the maximum passes.
+    const auto edge = RegexRulesEditor::buildRule(draft([](auto& d) {
+        d.minDepth = "0";
+        d.maxDepth = "0";
+    }));
+    ASSERT_TRUE(std::holds_alternative<RegexScript>(edge));
+    EXPECT_EQ(std::get<RegexScript>(edge).minDepth.value_or(-1), 0);
+    EXPECT_EQ(std::get<RegexScript>(edge).maxDepth.value_or(-1), 0);
 }
 
 TEST(RegexRulesEditor, DisableAllTouchesOnlyTheShownGroup) {
@@ -113,6 +123,8 @@
     // Without a group it reaches the ungrouped rule "b" as well.
     const auto allOff = RegexRulesEditor::setGroupEnabled(rules, std::nullopt, false);
     for (const auto& r : allOff) EXPECT_FALSE(r.enabled);
+    // A group that no rule carries reaches nothing, not even the ungrouped rule "b".
+    EXPECT_EQ(RegexRulesEditor::setGroupEnabled(rules, QString("sport"), false), rules);
 }
 
 // The second rule carries a group, a placement, a replacement and a depth, so that the round trip
@@ -160,6 +172,33 @@
     EXPECT_EQ(ids(RegexRulesEditor::merge(current, p, false)), QStringList({"a", "b", "c"}));
 }
 
+// An imported rule is a duplicate if the list has its id, or has its pattern together with its
+// replacement. One that shares only the pattern does something else, so it is fresh.
+TEST(RegexRulesEditor, ImportSortsRulesThatMatchOnlyInPart) {
+    const QList<RegexScript> current{rule("a", "x"), rule("b", "y", std::nullopt, "Y"), rule("c", "z")};
+    const QList<RegexScript> imported{
+        rule("d", "q"),
+        rule("a", "changed"),
+        rule("e", "y", std::nullopt, "Y"),
+        rule("f", "y", std::nullopt, "other"),
+    };
+    const QString text = dumpIndented(
+        RegexRulesEditor::exportDocument(imported, std::nullopt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    const auto plan = RegexRulesEditor::planImport(text, current);
+    ASSERT_TRUE(std::holds_alternative<RegexRulesEditor::ImportPlan>(plan));
+    const auto& p = std::get<RegexRulesEditor::ImportPlan>(plan);
+    EXPECT_EQ(ids(p.fresh), QStringList({"d", "f"}));
+    EXPECT_EQ(ids(p.duplicates), QStringList({"a", "e"}));
+    // Declining the duplicates still lets the fresh rules in.
+    EXPECT_EQ(ids(RegexRulesEditor::merge(current, p, false)), QStringList({"a", "b", "c", "d", "f"}));
+
+    // An overwritten rule goes behind the fresh ones and carries the imported pattern.
+    const RegexRulesEditor::ImportPlan sameId{p.fresh, {rule("a", "changed")}};
+    const auto merged = RegexRulesEditor::merge(current, sameId, true);
+    ASSERT_EQ(ids(merged), QStringList({"b", "c", "d", "f", "a"}));
+    EXPECT_EQ(merged.last().findRegex, "changed");
+}
+
 // An element that is no object, or whose "enabled" is text instead of a boolean, is skipped; the
 // import fails only if nothing usable remains.
 TEST(RegexRulesEditor, ImportReadsWhatItCanAndNamesWhatItCannot) {
